The main window's full-screen command does nothing when it is executed, and the window's key handler ignores each key it gets, so neither offers a way in or out of full screen. Executing the command should switch full screen on and off, and so should plain F11. Plain Escape should leave full screen. A window that was maximized before should come back maximized.

ActionListExecute takes the action it is asked to run and discards it with Q_UNUSED, so executing acTuttoSchermo has no effect. FormKeyDown does the same with its QKeyEvent and returns false, which presumably tells its caller that the key was not handled. The comment at the top says that the commands and keys are still to be wired. Full screen is a good first command to wire, because it needs only the window's own state and no game data.

I put the switch itself in ActionListExecute, and FormKeyDown runs acTuttoSchermo through it, so the key and the command cannot drift apart. For the switch I flip only Qt::WindowFullScreen in windowState(). The obvious pair, showFullScreen() and showNormal(), is less suitable, because showNormal() also clears the maximized state and the user would get back a smaller window than before. I also considered matching QKeySequence::FullScreen, but its binding depends on the platform and is not F11 everywhere, so I test for Qt::Key_F11 directly.

Escape needs more care than F11, since other parts of the window may want it. I therefore claim it only while isFullScreen() is true, and otherwise FormKeyDown still returns false for it. Both keys count only with Qt::NoModifier, which leaves combinations such as Shift+F11 free. A held F11 sends auto-repeat events, and acting on each one would make the window flicker between the two states. I consume those repeats without running the command. After a held Escape has left full screen, its later repeats are no longer claimed and return false like any other Escape.

Take a maximized window and a plain F11 press. At present FormKeyDown returns false and windowState() stays Qt::WindowMaximized. With the new behaviour it returns true and the state becomes Qt::WindowMaximized combined with Qt::WindowFullScreen, and a second F11 press brings back Qt::WindowMaximized alone. For Escape in a window that is not full screen, the result is false both now and afterwards, and the state does not change.

A test should pin down both F11 presses from a maximized start, Escape in and out of full screen, Shift+F11 returning false, and an auto-repeated F11 returning true with the state unchanged. It should also call ActionListExecute with acTuttoSchermo directly, and with some other action to confirm that the window state stays put. Two things still have to be checked elsewhere: that key presses and the action's trigger really reach these two functions, and that nothing else already switches full screen for acTuttoSchermo, since two switches would cancel each other out. The top comment also has to change, because it would otherwise go on implying that no command or key is wired.

@@ -9,8 +9,9 @@
 
 #include <QKeyEvent>
 
-// The commands, keys, clock and menu pane of the main window. Until they are wired, the actions exist
-// with their names and captions so the window can be built and shown.
+// The commands, keys, clock and menu pane of the main window. Full screen is wired, both as the
+// command acTuttoSchermo and through the keys F11 and Escape. Until the rest is wired, the other
+// actions exist with their names and captions so the window can be built and shown.
 
 void TfmMain::CreateActions() {
     // The one place where an action is built: the caption goes to the constructor and the name
@@ -73,7 +74,12 @@
 void TfmMain::UpdateActions() {}
 
 void TfmMain::ActionListExecute(TAction* action) {
-    Q_UNUSED(action);
+    // Full screen is the only command wired so far; any other action is ignored here.
+    if (action == acTuttoSchermo) {
+        // Flip the full-screen bit alone. showNormal() would clear the maximized bit as well, and a
+        // maximized window would come back smaller than it was.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    }
 }
 
 void TfmMain::ActionListUpdate() {}
@@ -89,6 +95,20 @@
 }
 
 bool TfmMain::FormKeyDown(QKeyEvent* event) {
-    Q_UNUSED(event);
+    // The keys handled here count only on their own; combinations with a modifier stay free.
+    if (event->modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    // F11 switches full screen on and off. Escape only leaves it, so in a normal window Escape is
+    // reported as not handled.
+    const bool toggles = event->key() == Qt::Key_F11;
+    const bool leaves = event->key() == Qt::Key_Escape && isFullScreen();
+    if (toggles || leaves) {
+        // A key held down repeats; acting on each repeat would make the window flicker.
+        if (!event->isAutoRepeat()) {
+            ActionListExecute(acTuttoSchermo);
+        }
+        return true;
+    }
     return false;
 }
